The key-binding dialog gives no sign when the same key is entered for two different actions. With 42 actions of two keys each spread over three columns, a player can easily bind one key twice and only find out in the game. The dialog should make such clashes visible: mark the boxes involved, say which other actions use that key, and name the clashing keys in a short notice near the grid. This should be right when a player's bindings are shown and stay right while typing. Clashing bindings must still be saved on Accept exactly as entered.

The dialog edits 42 actions, and each of them takes up to two keys, so 84 boxes sit in three columns. Show_Player_Keys puts the two halves of each binding into its boxes with setText, and nothing there compares one line with another. Connect_Widgets listens to the player list and to the Accept button, but not to the boxes, so typing has no effect beyond the box itself. The dialog holds all the information about a clash and never uses it.

Take a player whose Map line holds "M" in the first box, who then types "M" into the second box of Use. Today both boxes show "M", nothing else changes, and Accept goes on to save. The player has to notice the repetition by eye among the other boxes. What I want is that both boxes change as soon as the second "M" is typed, and that the dialog says which actions are involved.

The comparison must respect what a key name is here. The binding rules treat key names as opaque: they are not trimmed, checked or converted. So I compare the texts exactly as they stand, and "m" and "M" count as different keys. Folding case or stripping spaces would have the dialog claim something about the game's key names that the program avoids claiming elsewhere. An empty box means that there is no key, so empty boxes have to be skipped, or every unused second box would clash with all the others.

The core is a map from key name to the lines that hold it, built by Lines_By_Key in one pass over the boxes. A line is recorded once per key even if both of its boxes hold that key. If Lamp has "L" in both boxes, the list for "L" has one entry, so nothing is marked. That is redundant, but it is not a clash between actions, and a hint without any other action to name would be useless. In the Map and Use example, the list for "M" has two entries, 36 and 38, counting from Chat as line 41.

Every box then gets its state from that map. A box whose key has more than one line gets a yellow background and the hint "Also bound to: " followed by the captions of the other lines. The Map box therefore says "Also bound to: Use", and the Use box says "Also bound to: Map". I use the same text as the accessible description, because colour alone does not help someone who works with a screen reader. The text colour is set to black along with the background, so the box stays readable under a dark desktop theme.

Removing the mark matters as much as setting it. Clearing the "M" from Use must also restore the Map box, which the player has not touched. This is why one change leads to a check of all the boxes and not just the one that was edited. A default-constructed QPalette sets no colour roles, so assigning it lets the box inherit its colours from the dialog again. Whether the dialog's own look is applied through a palette or a style sheet still has to be checked, since a style sheet could override the yellow; the hint and the notice do not depend on that.

The hint also serves as the record of a box's current state. If the new hint equals the tool tip already there, Mark_Box returns at once, so a keystroke that changes no clash touches no palette. A box starts with an empty tool tip and no mark, which is the same state as an empty hint, so the first pass needs no special handling.

The notice is a label under the grid with one text line per clashing key, for example “M” is bound to: Map, Use. It has room for three lines. With up to three clashing keys, all of them are named. With five, the first two are named and the last line says that 3 more keys are bound to more than one action. Because the count only appears from four keys upwards, it is always at least two, and its plural wording is always correct. The keys are listed in the order in which they are first met from the first line down, so the notice does not depend on the ordering of a hash.

Key names are free text, so the label must not interpret them. A key called "<" or something that resembles markup has to appear literally, which is why the label is set to plain text. The message is filled with the two-argument form of arg, which replaces both places in one pass, so a key name that happens to contain "%2" does not disturb the second replacement. The tool tips contain only captions and are not exposed to this.

I reserve the height of three text lines for the label from the start. If it were hidden while empty, the dialog could grow and the Accept button could move in the middle of typing. A key bound to very many actions can still wrap onto further lines, and in that rare case I accept that the layout grows.

For typing I connect textChanged and not textEdited. The latter ignores text set by code, and assistive software probably sets the text of a box in that way. The price is that loading a player would trigger a check for every box that changes, and all but the last of those checks would see a mixture of the old player's bindings and the new player's. So Show_Player_Keys blocks the signals of the two boxes while it fills them and runs the check once after the loop. The call after the loop is also what covers the first display and a change of player.

I considered refusing to save while a clash exists, or asking for confirmation on Accept. Both go too far: a player may want one key for two actions, and stored bindings may already contain such pairs, so an unrelated change would suddenly be held up. The save therefore goes through the same Save_Player_Table call as before, and a comment there records that this is deliberate. The check also stays within the lines of this dialog. The table has further rows for the taunts, but they have no boxes here that could be marked or corrected.

The new code consists of free functions in the unnamed namespace that receive the two box arrays. They need only the boxes and the captions, so the class does not need any new members. The notice is looked up by its object name, Lbl_Shared_Keys, in the same way that the other controls carry names; this also gives tests a handle on it. The lookup happens once per check, which is negligible next to reading 84 texts.

A test should load a player whose Map and Use lines share "M" and expect the hint on both boxes and the key in the notice. Clearing one of the boxes should then empty both hints and the notice. Further cases are the same key in both boxes of one line, "m" against "M", and empty boxes, none of which may be marked. Four shared keys should give two named keys and a count of 2. Changing to a player without clashes should leave no mark behind, and Accept with a clash present should write the bindings as they were typed.

@@ -4,16 +4,23 @@
  * Form_Load fills the player list and shows the chosen player's rows. Changing player reloads the
  * boxes from that player's group. Accept copies every box back into Tbl_Keys inside
  * Save_Player_Table, and the dialog closes only when Report accepts the result. Selected_Player
- * ties these steps together: it names the player whose rows are shown and saved.
+ * ties these steps together: it names the player whose rows are shown and saved. Show_Shared_Keys
+ * marks the boxes whose key stands on more than one line and names those keys in a note under the
+ * grid. It runs after each load and on each change of a box, and never holds a save back.
  */
 #include "ui/frm_keys.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "store/catalogue.h"
@@ -42,6 +49,21 @@
     "Map",           "Super Map",     "Use",          "Lamp",
     "Frag Table",    "Chat"};
 
+// The first or the second boxes of all lines, indexed like Captions.
+using Key_Boxes = std::array<QLineEdit*, Frm_Keys::Lines>;
+// The lines that each key name stands on, in ascending order.
+using Key_Lines = QHash<QString, QList<int>>;
+
+// The object name of the label under the grid that names the shared keys.
+constexpr const char* Shared_Note = "Lbl_Shared_Keys";
+// The text lines kept free for that label, so that a note of this length leaves Accept in place.
+constexpr int Note_Lines = 3;
+
+// The background of a box whose key another line uses too; light enough for black text.
+QColor Shared_Colour() {
+    return QColor(0xFF, 0xF0, 0x60);
+}
+
 // A line's spot in the three-column layout, before it is turned into grid columns.
 struct Place {
     int column;  // 0 left, 1 middle, 2 right
@@ -55,6 +77,78 @@
     if (i <= 21) return {0, 8 + (i - 15)};
     if (i <= 26) return {1, 8 + (i - 22)};
     return {2, i - 27};
+}
+
+// Key names are compared as they stand, and an empty box holds no key. A line counts once for a
+// key even when both its boxes hold it, since that is no clash between actions.
+Key_Lines Lines_By_Key(const Key_Boxes& first, const Key_Boxes& second) {
+    Key_Lines lines;
+    for (int i = 0; i < Frm_Keys::Lines; ++i) {
+        for (const QLineEdit* box : {first[i], second[i]}) {
+            const QString key = box->text();
+            if (key.isEmpty()) continue;
+            QList<int>& at = lines[key];
+            if (at.isEmpty() || at.last() != i) at.append(i);
+        }
+    }
+    return lines;
+}
+
+// The captions of `lines` as one text, without that of line `except`.
+QString Captions_Of(const QList<int>& lines, int except = -1) {
+    QStringList names;
+    for (const int line : lines)
+        if (line != except) names.append(Frm_Keys::tr(Captions[line]));
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks a box and gives it `hint`; an empty hint takes the mark away. The tool tip tells which
+// state the box is in, so a box that stays as it is is not touched.
+void Mark_Box(QLineEdit* box, const QString& hint) {
+    if (box->toolTip() == hint) return;
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    // Without colours of its own the box takes those of the dialog again.
+    QPalette colours;
+    if (!hint.isEmpty()) {
+        colours.setColor(QPalette::Base, Shared_Colour());
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// One text line for each shared key; when they are more than Note_Lines, the last line counts
+// the keys that are not named.
+QString Note_Text(const QStringList& shared, const Key_Lines& lines) {
+    const int count = static_cast<int>(shared.size());
+    const int named = count <= Note_Lines ? count : Note_Lines - 1;
+    QStringList text;
+    for (int k = 0; k < named; ++k)
+        text.append(Frm_Keys::tr("\u201c%1\u201d is bound to: %2")
+                        .arg(shared[k], Captions_Of(lines.value(shared[k]))));
+    if (named < count)
+        text.append(
+            Frm_Keys::tr("%1 more keys are bound to more than one action").arg(count - named));
+    return text.join(QStringLiteral("\n"));
+}
+
+// Brings the marks of all boxes and the note of `form` in line with what the boxes hold now.
+void Show_Shared_Keys(const QWidget* form, const Key_Boxes& first, const Key_Boxes& second) {
+    const Key_Lines lines = Lines_By_Key(first, second);
+    QStringList shared;  // each shared key once, in the order of the lines
+    for (int i = 0; i < Frm_Keys::Lines; ++i) {
+        for (QLineEdit* box : {first[i], second[i]}) {
+            const QString key = box->text();
+            const QList<int> at = lines.value(key);
+            if (at.size() < 2) {
+                Mark_Box(box, QString());
+                continue;
+            }
+            Mark_Box(box, Frm_Keys::tr("Also bound to: %1").arg(Captions_Of(at, i)));
+            if (!shared.contains(key)) shared.append(key);
+        }
+    }
+    form->findChild<QLabel*>(QLatin1String(Shared_Note))->setText(Note_Text(shared, lines));
 }
 
 }  // namespace
@@ -105,6 +199,14 @@
     // Grid columns 3 and 7 are the gap columns left empty by the times-four spacing.
     grid->setColumnMinimumWidth(7, 16);
 
+    // Empty while no key is shared. Plain text, so that a key name like "<" shows as it stands.
+    auto* note = new QLabel(this);
+    note->setObjectName(Shared_Note);
+    note->setFont(bold);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(Note_Lines * note->fontMetrics().lineSpacing());
+
     Cmd_Keys_Accept = new QPushButton(tr("Accept"), this);
     Cmd_Keys_Accept->setObjectName("Cmd_Keys_Accept");
     Cmd_Keys_Accept->setFont(bold);
@@ -115,6 +217,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
     page->addLayout(grid);
+    page->addWidget(note);
     // The stretch keeps Accept at the bottom when the dialog is taller than its grid.
     page->addStretch(1);
     page->addWidget(Cmd_Keys_Accept);
@@ -125,6 +228,11 @@
     // the no-selection and same-player cases.
     connect(Cmb_Player, &QComboBox::currentIndexChanged, this, [this] { Cmb_Player_Click(); });
     connect(Cmd_Keys_Accept, &QPushButton::clicked, this, [this] { Cmd_Keys_Accept_Click(); });
+    // A change in one box can start or end a clash with any other line, so all are checked.
+    for (const Key_Boxes* boxes : {&Txt_Key1, &Txt_Key2})
+        for (QLineEdit* box : *boxes)
+            connect(box, &QLineEdit::textChanged, this,
+                    [this] { Show_Shared_Keys(this, Txt_Key1, Txt_Key2); });
 }
 
 // Runs each time the dialog is loaded; the player list is refilled from the store first.
@@ -153,9 +261,13 @@
         // Each row holds up to two keys; the first part goes into the left box and the second into
         // the right box.
         const keys::Binding_Parts parts = keys::Split_Binding(store_.Tbl_Keys.Text(i));
+        // Held back while the boxes still mix two players' keys; the check follows once below.
+        const QSignalBlocker hold_first(Txt_Key1[i]);
+        const QSignalBlocker hold_second(Txt_Key2[i]);
         Txt_Key1[i]->setText(Q(parts.first));
         Txt_Key2[i]->setText(Q(parts.second));
     }
+    Show_Shared_Keys(this, Txt_Key1, Txt_Key2);
 }
 
 void Frm_Keys::Cmb_Player_Click() {
@@ -176,7 +288,8 @@
         return;
     }
     // The boxes are copied into the table by the callback inside the save. When Report returns
-    // false, the dialog stays open with its edits.
+    // false, the dialog stays open with its edits. Shared keys are saved like any others: the
+    // player may want one key for two actions, so the note only informs.
     const Status status = Save_Player_Table(store_, Selected_Player, store_.Tbl_Keys,
                                             [this] { Controls_To_Table(); });
     if (!Report(status, tr("Saving the key bindings of \u201c%1\u201d").arg(Q(Selected_Player))))
